The parameter schedule tests leave important parts of the block's contract unchecked. The shared setup can only describe a gain with a single region, so stepping back from a later region to an earlier one is not covered. Nor is there a test that steps the block through two regions, resets it and checks the whole sequence again. The erased-block test's comment says a successor of the same code is driven, yet only a different code is tried. Two marked parameters with different regions are not covered either. Please cover these cases and keep every existing check.

The header of `ParameterSchedule` describes a fairly rich contract: several regions per parameter, a clock of its own that counts steps, a reset that gives initial values back, and driven parameters identified by place, code and index. The helper `ScheduleGainInOneRegion` reflects only the simplest corner of it. It marks the amplifier's gain, answers the count prompt with "1", answers one region prompt and opens the block. Any test built on it therefore sees a gain that switches once.

That limit shows in the variable-step test. Its table goes back from 0.4 to 0.3 and expects the initial gain again, which is a good check, but the only thing to fall back to is the initial value. An implementation that returned to the initial gain whenever time moved backwards, instead of working out which region applies, would still satisfy the table as it stands. A second region is needed to tell these two behaviours apart.

The comment above the erased-block test makes a promise that its scenario does not exercise. It says that a successor at the place is not driven unless it is of the same code, but the replacement placed at (6, 1) has code 22. The "unless" half is therefore untested, and so is the case of an amplifier of the right code standing at a different place.

The root of the gap is the setup, so I start there. I want the helper to take a list of regions, each a time and a value as typed, and to answer the count prompt with the length of that list. The name should lose its "in one region" part, since it would no longer be true. The alternative is to keep the old helper and write the prompts out by hand wherever two regions are needed, as the first test does now, but that repeats the dialog's protocol in every new case.

The first test types the count "2" and the pairs 0, 1 and 5, 3 itself. With the list-taking helper, the same three answers are queued in the same order before the block is opened, so the three prompt texts it goes on to check are not affected. It also makes that test a check on the helper, because the first prompt has to show n=2.

Two small companions are worth having in the fixture. One reads the amplifier's gain as a double, and the other builds a `RunContext` with a given step and the scheme's block list. The clock test and the variable-step test both assemble that context by hand, and the new cases need it as well. I leave the variable-step flag to the one test that uses it, so the helper stays about the step and the blocks.

For the reset I want the same run made twice. Take the gain 2 with regions 0.25 to 5 and 0.5 to 9, and a step of 0.125. The block's clock is steps taken times h, so after the five steps it stands at 0.125, 0.25, 0.375, 0.5 and 0.625, and the gains should be 2, 5, 5, 9 and 9. If the reset failed to return the clock to zero, the second pass would begin at 0.75 and show 9 on its first step, where 2 is expected.

The step 0.125 and the region times are sums of powers of two, so the comparison with the clock is exact and the boundaries fall precisely on a step. That matters because the contract says a region begins once t is at least its time: 0.25 must already count as reached after two steps. This agrees with the existing clock test, where a region at 0.375 takes effect on the third step. I also set the step index back to 0 before each reset, since that is how a fresh run presents itself to the block.

In the variable-step test I keep every evaluation already in the table and give the schedule a second region, 4 from time 3 on. The existing rows end at time 2, so their expectations stay valid. After them come time 3, which should give 4, then 2.5, which should give 9, then 4, which gives 4 again, and finally 0.3, which gives the initial gain. With the present one-region schedule, time 3 would still give 9, so stepping back to 2.5 could not show anything.

The last of those rows is deliberate as well. It jumps from the second region back past both boundaries, so the block has to drop two regions at once rather than one. Together with the step from 3 to 2.5, this covers a retry that lands in the previous region and one that lands before any region.

For the successor I erase the amplifier and put another amplifier, code 30 with gain 4, at the same place, plus one with gain 5 at column 16. On reset the successor should take 2, the value the gain had when the schedule was set, because the header says reset gives every driven parameter back that value. After one step the region starting at 0 applies and the successor holds 9, while the amplifier elsewhere still has 5. The erased-block test with code 22 stays as it is, since it covers the opposite half of the rule.

The fixture's `amplifier` pointer no longer refers to a live block after the erasure, so that test must read the two new blocks directly and not go through the gain helper.

For several parameters I add a second amplifier at (1, 6) with gain 4 and mark it. Blocks are kept sorted by column and then row, so it comes before the amplifier at (6, 1), and the schedule should ask about it first. I answer 0 regions for it and one region, 9 from 0.25 on, for the other. Giving the first parameter no regions keeps the answers unambiguous: its single count prompt is followed by the other parameter's count and region. The ten-parameter test probably relies on the same thing, as it answers 0 for each count. That the schedule takes the parameters in number order is my inference from the block list it receives, so the test states it by checking the columns of the two driven entries.

What these cases should pin down is observable behaviour: gains after given steps or at given times, the region counts, and which blocks are driven. I avoid region times typed out of order. The header implies that the region with the higher index wins there, but the dialog's treatment of such input still has to be checked, and that question can wait for a test of its own. The block itself needs no change for any of this.

@@ -32,22 +32,31 @@
     schedule = scheme.BlockAt(8, 6);
   }
   const ParameterSchedule& Schedule() const { return static_cast<ParameterSchedule&>(*schedule); }
-  // The amplifier's gain marked and scheduled in one region: `value` from time `from` on.
-  void ScheduleGainInOneRegion(const char* from, const char* value) {
+  // One region of a schedule as typed: `value` from time `from` on.
+  struct Region {
+    const char* from;
+    const char* value;
+  };
+  // The amplifier's gain marked and scheduled in the given regions.
+  void ScheduleGain(const std::vector<Region>& regions) {
     amplifier->Parameters()[0].mark = 1;
-    host.QueueAnswer({"1"});
-    host.QueueAnswer({from, value});
+    host.QueueAnswer({std::to_string(regions.size())});
+    for (const Region& region : regions) host.QueueAnswer({region.from, region.value});
     bench.OpenBlock(schedule->Number);
   }
+  double Gain() const { return amplifier->Parameters()[0].value.ToDouble(); }
+  // A run of step `h` over the scheme's blocks, before its first step.
+  RunContext NewRun(Extended h) {
+    RunContext run;
+    run.h = h;
+    run.blocks = &bench.scheme().BlockList();
+    return run;
+  }
 };
 
 TEST(ParameterScheduleTest, GainFollowsItsRegionsAndResetRestoresIt) {
   ScheduledScheme s;
-  s.amplifier->Parameters()[0].mark = 1;
-  s.host.QueueAnswer({"2"});
-  s.host.QueueAnswer({"0", "1"});
-  s.host.QueueAnswer({"5", "3"});
-  s.bench.OpenBlock(s.schedule->Number);
+  s.ScheduleGain({{"0", "1"}, {"5", "3"}});
   const auto prompts = s.host.Lines("prompt: ");
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_EQ(prompts[0], "prompt: Области разбиения | bloc  k2  n=2");
@@ -83,7 +92,7 @@
 
 TEST(ParameterScheduleTest, ACancelledDialogKeepsTheScheduleAsItWas) {
   ScheduledScheme s;
-  s.ScheduleGainInOneRegion("2", "7");
+  s.ScheduleGain({{"2", "7"}});
   ASSERT_EQ(s.Schedule().Regions(0), 1);
   s.host.QueueAnswer({"2"});
   s.host.QueueAnswer({"0", "1"});
@@ -98,10 +107,8 @@
 // variable-step run does at every evaluation of the derivatives).
 TEST(ParameterScheduleTest, ClockCountsStepsNotEvaluations) {
   ScheduledScheme s;
-  s.ScheduleGainInOneRegion("0.375", "9");
-  RunContext run;
-  run.h = 0.125;
-  run.blocks = &s.bench.scheme().BlockList();
+  s.ScheduleGain({{"0.375", "9"}});
+  RunContext run = s.NewRun(0.125);
   s.schedule->ResetState(run);
   for (run.k = 0; run.k < 2; ++run.k)
     for (int evaluation = 0; evaluation < 5; ++evaluation) s.schedule->Step(run);
@@ -110,20 +117,38 @@
   EXPECT_EQ(s.amplifier->Parameters()[0].value.ToDouble(), 9);
 }
 
+// A run after a reset passes through the regions as the first one did: the clock starts again
+// and the gain is the one the schedule was set with.
+TEST(ParameterScheduleTest, AResetStartsTheClockAgain) {
+  ScheduledScheme s;
+  s.ScheduleGain({{"0.25", "5"}, {"0.5", "9"}});
+  RunContext run = s.NewRun(0.125);
+  const double gains[] = {2, 5, 5, 9, 9};  // at t = 0.125, 0.25, ... 0.625
+  for (int pass = 1; pass <= 2; ++pass) {
+    run.k = 0;
+    s.schedule->ResetState(run);
+    EXPECT_EQ(s.Gain(), 2) << "pass " << pass;
+    for (const double expected : gains) {
+      s.schedule->Step(run);
+      EXPECT_EQ(s.Gain(), expected) << "pass " << pass << ", k = " << run.k;
+      ++run.k;
+    }
+  }
+}
+
 // In a variable-step run each evaluation takes the values of its own time, which goes back when
 // the integrator retries a step with a shorter one.
 TEST(ParameterScheduleTest, VariableStepEvaluationsTakeTheValuesOfTheirOwnTime) {
   ScheduledScheme s;
-  s.ScheduleGainInOneRegion("0.375", "9");
-  RunContext run;
+  s.ScheduleGain({{"0.375", "9"}, {"3", "4"}});
+  RunContext run = s.NewRun(10.0L / 213);
   run.variableStep = true;
-  run.h = 10.0L / 213;
-  run.blocks = &s.bench.scheme().BlockList();
   s.schedule->ResetState(run);
   const double initial = s.amplifier->Parameters()[0].value.ToDouble();
   ASSERT_NE(initial, 9);
-  const std::pair<Extended, double> evaluations[] = {{0, initial},    {0.25L, initial}, {0.4L, 9},
-                                                     {0.3L, initial}, {0.375L, 9},      {2, 9}};
+  const std::pair<Extended, double> evaluations[] = {
+      {0, initial}, {0.25L, initial}, {0.4L, 9}, {0.3L, initial}, {0.375L, 9},
+      {2, 9},       {3, 4},           {2.5L, 9}, {4, 4},          {0.3L, initial}};
   for (const auto& [t, expected] : evaluations) {
     run.t = t;
     s.schedule->Step(run);
@@ -135,7 +160,7 @@
 // unless it is of the same code.
 TEST(ParameterScheduleTest, AnErasedBlockIsNoLongerDriven) {
   ScheduledScheme s;
-  s.ScheduleGainInOneRegion("0", "9");
+  s.ScheduleGain({{"0", "9"}});
   Scheme& scheme = s.bench.scheme();
   Put(scheme, 6, 1, 0);
   BlockObject* replacement = PlaceBlock(scheme, 6, 1, 22, {5});
@@ -144,6 +169,42 @@
   s.schedule->ResetState(run);
   s.schedule->Step(run);
   EXPECT_EQ(replacement->Parameters()[0].value.ToDouble(), 5);
+}
+
+// A block of the same code at the same place takes the schedule over, with the value the gain had
+// when the schedule was set; one of the same code elsewhere is not driven.
+TEST(ParameterScheduleTest, ASuccessorOfTheSameCodeIsDriven) {
+  ScheduledScheme s;
+  s.ScheduleGain({{"0", "9"}});
+  Scheme& scheme = s.bench.scheme();
+  Put(scheme, 6, 1, 0);
+  BlockObject* elsewhere = PlaceBlock(scheme, 16, 1, 30, {5});
+  BlockObject* successor = PlaceBlock(scheme, 6, 1, 30, {4});
+  const RunContext run = s.NewRun(0.125);
+  s.schedule->ResetState(run);
+  EXPECT_EQ(successor->Parameters()[0].value.ToDouble(), 2);
+  s.schedule->Step(run);
+  EXPECT_EQ(successor->Parameters()[0].value.ToDouble(), 9);
+  EXPECT_EQ(elsewhere->Parameters()[0].value.ToDouble(), 5);
+}
+
+// Each driven parameter has regions of its own; one with none keeps its value.
+TEST(ParameterScheduleTest, EachParameterFollowsItsOwnRegions) {
+  ScheduledScheme s;
+  BlockObject* other = PlaceBlock(s.bench.scheme(), 1, 6, 30, {4});
+  other->Parameters()[0].mark = 1;
+  s.host.QueueAnswer({"0"});  // the other amplifier has the lower number and is asked first
+  s.ScheduleGain({{"0.25", "9"}});
+  ASSERT_EQ(s.Schedule().DrivenParameters().size(), 2u);
+  EXPECT_EQ(s.Schedule().DrivenParameters()[0].column, 1);
+  EXPECT_EQ(s.Schedule().DrivenParameters()[1].column, 6);
+  EXPECT_EQ(s.Schedule().Regions(0), 0);
+  EXPECT_EQ(s.Schedule().Regions(1), 1);
+  RunContext run = s.NewRun(0.125);
+  s.schedule->ResetState(run);
+  for (run.k = 0; run.k < 2; ++run.k) s.schedule->Step(run);
+  EXPECT_EQ(s.Gain(), 9);
+  EXPECT_EQ(other->Parameters()[0].value.ToDouble(), 4);
 }
 
 TEST(ParameterScheduleTest, AtMostTenParametersAndTheUserIsTold) {
